The RTCP packet tests check only part of what packet.hpp promises. Cover report, SDES, BYE, NACK, FIR and RFC 8888 packets that hold several elements, and reports that carry only a profile extension. Check the reported packet type against the wire header, and padding removal for a packet kept raw. Compounds whose second packet is bad must be rejected, as must any shortened copy of a test vector. Also pin the documented write limits: 31 reports, 255 bytes of SDES text and the clamped transport-wide delta. Existing checks stay, and the library itself does not change.

The vector table is the core of these tests. Each entry pairs a hexadecimal wire image with the expected Packet and the SSRCs it is about, and the per-type test parses the image, writes it back and compares both ways. The weakness lies in what the entries contain. The RFC 8888 entry has a single CcfbReportBlock with a single metric, and the application packet is one opaque body. The other entries are probably just as small, since the table reads as one minimal packet per type.

A minimal packet cannot expose a mistake in the step from one element to the next. Suppose the reader started the second RFC 8888 block at the wrong offset, or the writer left out every block after the first. The existing one-block entry would still pass, because its only block is followed directly by the report timestamp. The same reasoning applies to report blocks, SDES chunks, NACK items and FIR entries, all of which are vectors in the header and therefore meant to repeat.

The cheapest remedy is to extend the table and leave the loop that runs over it alone. Any entry placed there gets the parse check, the write check and the destination_ssrcs check without further code. As far as I know, the table also feeds a compound round trip, so the larger packets are parsed next to their neighbours as well. Separate tests per type would repeat those assertions for no gain, so I only write a separate test where the written packet is meant to differ from the one passed in.

The receiver report with two blocks shows what such an entry adds. Its header word is 82c9000d: a count of two and a length of 13, which means 14 words in all. The second block begins with SSRC 3 and the word ff800000, which must come out as fraction_lost 0xFF and total_lost -0x800000, the lowest value a signed 24-bit field can hold. The expected destinations are 2 and 3, in block order. No entry today asks for that pair from a receiver report.

The SDES entry is chosen for its alignment. The first chunk has two items, "abc" and "de", which take nine bytes with their headers and leave three zero bytes up to the word boundary. The second chunk has the item "ab", which fills exactly one word, so the end item needs a whole further word of zeros. A writer that pads only when the length is uneven would leave out the end item there, and a short text that happens to end unaligned would never reveal it.

Two entries have no report blocks but do carry the profile extension deadbeef. They pin that bytes after the last announced block land in profile_extensions, and that a count of zero is legal. They also separate the two destination rules in the header: the sender report still yields its own SSRC 1, while the receiver report yields an empty list. For BYE I keep a reason in the two-source entry, because the header does not say how an empty reason is written, and I do not want a test to settle that by accident.

The loop compares the parsed value, the written bytes and the destinations, but it never calls packet_type. The header defines that function as the PT field of the wire header, so the second byte of the wire image is the right reference. Comparing with wire[1] needs no extra column in the table and covers each entry, including the raw one with type 204. An expected type written by hand in each entry would only repeat a byte that the hexadecimal text already holds.

The padding test uses one PLI, whose two SSRCs have a fixed size. A parser could read those two fields, ignore whatever follows and pass without removing the padding at all. RawPacket is the stricter witness, because its body is everything after the header with the padding taken off. For a0cc0003 00000001 6e616d65 00000004 the body must be the eight bytes 000000016e616d65, and writing the packet again must give 80cc0002 with the P bit clear. With the PLI alone, a raw body that still ended in 00000004 would go unnoticed.

On the rejecting side, the RFC 8888 cases near the end of the list are lone bad packets. The header promises more than that: a compound fails as a whole when any part of it is malformed. I therefore put a valid PLI in front of a version 1 packet, of a packet whose length overruns the datagram, and of a PLI without its media SSRC. A parser that returned the first packet and stopped quietly would fail all three. A receiver report that announces two blocks and holds one joins them.

Truncation is better checked exhaustively than by hand-picked strings. Every strict prefix of a vector either has an incomplete header or announces more words than are present, so each one must fail, the empty prefix included. For the application packet, the first four bytes announce three words while only one exists. I limit this loop to single packets and do not cut compounds at every byte, because a cut on a packet boundary leaves a valid shorter compound.

The write limits stand in the header as comments, and they need their own test because the output deliberately differs from the input. Forty reports with SSRCs 100 to 139 should come back as the first 31, so 130 is the last one. A text of 300 characters should come back with 255, and deltas of 40000 and -40000 should return as 32767 and -32768. I also compare the bytes with those of packets that are exactly at the limits, which proves that the limits themselves are still accepted and that nothing of the excess reaches the wire.

All four limited packets travel in one compound. If a count or a length were written from the untrimmed size, the packet would fail to parse or would disturb the one after it. The expectations rest on the header's statements and on the wire layouts that the tests already use. The one point I take as implied is that "at most 31 are written" means the first 31, which is the only sensible reading for an ordered list.

@@ -31,6 +31,27 @@
       {"rfc 8888 feedback", "8bcd0005 00000001 00000002 00100001 80000000 12345678",
        CongestionControlFeedback{1, {{2, 0x10, {0x8000}}}, 0x12345678}, {2}},
       {"app (raw)", "80cc0002 00000001 6e616d65", RawPacket{204, 0, hex_bytes("000000016e616d65")}, {}},
+      // Packets that hold no element, or several.
+      {"sender report, extension only",
+       "80c80007 00000001 00000010 00008000 00000100 00000005 00000064 deadbeef",
+       SenderReport{1, 0x0000001000008000ull, 0x100, 5, 100, {}, hex_bytes("deadbeef")}, {1}},
+      {"receiver report, extension only", "80c90002 00000001 deadbeef",
+       ReceiverReport{1, {}, hex_bytes("deadbeef")}, {}},
+      {"receiver report, two blocks",
+       "82c9000d 00000001 00000002 10000003 0000ffff 00000009 00000000 00000000"
+       " 00000003 ff800000 ffffffff 00000000 00000000 00000000",
+       ReceiverReport{1, {{2, 0x10, 3, 0xFFFF, 9, 0, 0}, {3, 0xFF, -0x800000, 0xFFFFFFFF, 0, 0, 0}}, {}}, {2, 3}},
+      // The second chunk's item ends on a word boundary, so its end item takes a whole word.
+      {"sdes, two chunks", "82ca0007 00000001 01036162 63020264 65000000 00000002 01026162 00000000",
+       SourceDescription{{{1, {{1, "abc"}, {2, "de"}}}, {2, {{1, "ab"}}}}}, {1, 2}},
+      {"bye, two sources", "82cb0003 00000001 00000002 03627965", Goodbye{{1, 2}, "bye"}, {1, 2}},
+      {"nack, two items", "81cd0004 00000001 00000002 00640005 ffff8000",
+       TransportLayerNack{1, 2, {{100, 5}, {0xFFFF, 0x8000}}}, {2}},
+      {"fir, two entries", "84ce0006 00000001 00000000 00000002 07000000 00000003 ff000000",
+       FullIntraRequest{1, 0, {{2, 7}, {3, 0xFF}}}, {2, 3}},
+      {"rfc 8888 feedback, two blocks",
+       "8bcd0008 00000001 00000002 00100002 80008001 00000003 ffff0001 80020000 12345678",
+       CongestionControlFeedback{1, {{2, 0x10, {0x8000, 0x8001}}, {3, 0xFFFF, {0x8002}}}, 0x12345678}, {2, 3}},
   };
 }
 
@@ -43,6 +64,7 @@
     ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0], v.expected);
     EXPECT_EQ(marshal(v.expected), wire);
+    EXPECT_EQ(packet_type((*parsed)[0]), wire[1]);
     EXPECT_EQ(destination_ssrcs((*parsed)[0]), v.destinations);
   }
 }
@@ -66,6 +88,12 @@
   auto parsed = unmarshal(hex_bytes("a1ce0003 00000001 00000002 00000004"));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ((*parsed)[0], Packet(PictureLossIndication{1, 2}));
+
+  // A packet kept raw, padded the same way: its body ends before the padding.
+  auto raw = unmarshal(hex_bytes("a0cc0003 00000001 6e616d65 00000004"));
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ((*raw)[0], Packet(RawPacket{204, 0, hex_bytes("000000016e616d65")}));
+  EXPECT_EQ(marshal(*raw), hex_bytes("80cc0002 00000001 6e616d65"));
 }
 
 TEST(RtcpPacket, MalformedInputIsRejected) {
@@ -89,10 +117,26 @@
       "8fcd0005 00000001 00000002 00640002 00000100 60020000",  // twcc reserved symbol
       "8bcd0004 00000001 00000002 00100000 12345678",           // ccfb num_reports 0
       "8bcd0004 00000001 00000002 00100004 12345678",           // ccfb metrics overrun
+      // receiver report announcing two blocks, one present
+      "82c90007 00000001 00000002 10000003 0000ffff 00000009 00000000 00000000",
+      // a good pli followed by: version 1, a length overrun, a pli without media ssrc
+      "81ce0002 00000001 00000002 41ce0002 00000001 00000002",
+      "81ce0002 00000001 00000002 81ce0002 00000001",
+      "81ce0002 00000001 00000002 81ce0001 00000001",
   };
   for (const char* hex : cases) {
     SCOPED_TRACE(hex);
     EXPECT_FALSE(unmarshal(hex_bytes(hex)).ok());
+  }
+}
+
+TEST(RtcpPacket, EveryTruncationOfAVectorIsRejected) {
+  for (const auto& v : vectors()) {
+    SCOPED_TRACE(v.name);
+    const base::Bytes wire = hex_bytes(v.hex);
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+      EXPECT_FALSE(unmarshal(base::ByteView(wire).first(size)).ok()) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -109,6 +153,28 @@
   EXPECT_EQ((*parsed)[0], Packet(fb));
 }
 
+TEST(RtcpPacket, WritingKeepsToTheFieldLimits) {
+  ReceiverReport receiver{1, {}, {}};
+  for (std::uint32_t ssrc = 100; ssrc < 140; ++ssrc) receiver.reports.push_back({ssrc, 0, 0, 0, 0, 0, 0});
+  SenderReport sender{1, 2, 3, 4, 5, receiver.reports, {}};
+  SourceDescription sdes{{{1, {{1, std::string(300, 'x')}}}}};
+  TransportLayerCc twcc{1, 2, 100, 1, 0, {{true, 40000}, {true, -40000}}};
+  const std::vector<Packet> oversized{sender, receiver, sdes, twcc};
+
+  receiver.reports.resize(31);                // the 5-bit count
+  sender.reports.resize(31);
+  sdes.chunks[0].items[0].text.resize(255);   // the 8-bit text length
+  twcc.packets[0].delta = 32767;              // the 16-bit signed delta
+  twcc.packets[1].delta = -32768;
+  const std::vector<Packet> limited{sender, receiver, sdes, twcc};
+
+  const base::Bytes wire = marshal(oversized);
+  auto parsed = unmarshal(wire);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, limited);
+  EXPECT_EQ(marshal(limited), wire);
+}
+
 TEST(RtcpPacket, NackPairsCoverWrapAroundAndGaps) {
   const std::uint16_t seqs[] = {65534, 65535, 0, 14, 15, 40};
   auto pairs = TransportLayerNack::pairs_from(seqs);
